Several level selection tests pass even when the behaviour in their names is broken. After a pick, stray pulses or highlights beyond the fifth button go unnoticed. A pick of a button that does not exist is judged only by the stored level, and never after a valid pick. Two quick picks are judged only by the final text. Keeping a stored level on play is checked only by a second press, with loading already begun. The pager is checked only where it wraps. Please close these gaps so that regressions in picking, playing and paging are caught.

These tests all have the same weakness: the assertions cover less than the test names and comments promise, so a broken handler can still pass. Nothing suggests that `levelSelectionScript` or `levels_Move` is wrong today. The fault is in the test logic, and I want to mend it there without removing any existing check.

The clearest case is the test for picking a level. Its comment says that no second button may keep the pulse or the highlight, but the loop runs over `i < 5`. The grid has `keys::kLevelCount` buttons, with valid indexes from 0 to 19. If `LevelButtonClicked(2)` marks index 2 and wrongly marks index 12 as well, the present loop compares indexes 0 to 4, finds only index 2 marked, and passes. With the loop running over the whole grid, index 12 gives true where false is expected, and the trace names level 13.

I need the same whole-grid check after two quick picks and after a pick out of range. I therefore put it into the fixture as `ExpectOnlyMarked`, built on `Pulsing` and `Highlighted`. Copying the loop into each test would allow the bounds to drift apart again, which is how the loop that stops at five escapes notice. The `SCOPED_TRACE` in the helper uses the level number, which is the index plus one, because stored levels start at 1.

The test for nonexistent buttons says that such a pick is ignored, yet it looks only at whether `CurrentLevel` stays absent and whether index 25 is logged. Suppose a handler leaves the preference alone but still clears the highlight for index 20. The present test accepts that. I want to check the marks and the play button as well, and to do so after each of -1, 20 and 25 instead of once at the end, so that a later bad index cannot hide the effect of an earlier one. With no `totalLevels` stored, the newest level is level 1, so index 0 must remain the only marked button and play must remain disabled.

An ignored pick also has to leave an earlier valid pick alone, and a fresh scene cannot show that. So I add a case that stores 5 as `totalLevels`, picks index 2 and then tries the same three bad indexes. `CurrentLevel` must stay 3, only index 2 may be marked, play must stay enabled, and the third objective must be typed out whole. This probably holds already, since the handler reports a missing button and stores nothing. I do not add a log check for -1 or 20, because the only message text the test relies on today is the one for 25.

For the two quick picks, the final text is the main concern and that check stays. However, the text alone does not show that the second pick has replaced the first one everywhere. If the second call typed the fourth objective but left `CurrentLevel` at 1, the mission that loads would be the wrong one and the test would still pass. I therefore check that the stored value is 4 and that index 3 is the only marked button, before waiting for the typing.

The play test has a different problem, which is leftover state. It presses play with no stored level, then writes 7 and presses play again in the same scene. By that time `Loading` is active and the loading manager already holds "GamePlay". If the second press does nothing because a load is under way, `CurrentLevel` is 7 simply because the test has just written it. The check then says nothing about a first press with a stored level, which is the situation a returning player is in.

Putting the two situations into separate tests is the simplest cure. The alternative is to reset the loading state between the presses, but that would tie the test to the internals of `LoadingManager`. In the new case I write 7 before `Open`, so start-up runs with it too, and store 20 as `totalLevels` so that level 7 is unlocked. One press must then leave 7 in place, show `Loading` and target "GamePlay". A handler that always stores 1 fails this at once.

The pager test presses left from page 0 and right from page 1. A pager whose left button always shows page 1 and whose right button always shows page 0 satisfies it without stepping at all. Going on with right from 0 to 1 and then left from 1 to 0 rules that out, because the fixed-page version leaves `index` at 0 after the right press. I also check after each of these steps that the other panel is hidden, since after the wrapping right press only page 0 is examined today.

I leave the log text of the extra pager steps alone, because the index and the panels are what the player sees. The existing waits and objective checks keep their values, and each check that moves keeps its expectation. What the tests should pin down is the complete visible and stored result of each action, and the new expectations follow from what the handlers are documented to do.

@@ -45,6 +45,14 @@
   bool Pulsing(int i) const { return Button(i).GetComponent<BubbleFast>()->enabled(); }
   bool Locked(int i) const { return s->locks[static_cast<std::size_t>(i)]->activeSelf(); }
   bool Highlighted(int i) const { return s->hover_Levels[static_cast<std::size_t>(i)]->activeSelf(); }
+  /// Expects the button at `index` to pulse and be highlighted, and no other button of the grid.
+  void ExpectOnlyMarked(int index) const {
+    for (int i = 0; i < keys::kLevelCount; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      EXPECT_EQ(Pulsing(i), i == index);
+      EXPECT_EQ(Highlighted(i), i == index);
+    }
+  }
   /// Runs frames until the objective has been typed out.
   std::string Typed() {
     // Four seconds must outlast the typing of the longest objective tested. Slower typing or
@@ -130,10 +138,7 @@
   // no second button may keep either.
   s->LevelButtonClicked(2);
   EXPECT_EQ(prefs().GetInt(keys::CurrentLevel), 3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Pulsing(i), i == 2) << i;
-    EXPECT_EQ(Highlighted(i), i == 2) << i;
-  }
+  ExpectOnlyMarked(2);
   EXPECT_TRUE(s->PlayButton->GetComponent<engine::Button>()->interactable);
   EXPECT_EQ(Typed(), s->ObjectivesOfMission[2]);
   // Tied to the wording of the third objective, so a change to that text has to be made here too.
@@ -148,18 +153,41 @@
   // alone, with no letters mixed in from the first typing.
   Frames(30);
   s->LevelButtonClicked(3);
+  // The second pick replaces the first one in the store and on the grid as well.
+  EXPECT_EQ(prefs().GetInt(keys::CurrentLevel), 4);
+  ExpectOnlyMarked(3);
   EXPECT_EQ(Typed(), s->ObjectivesOfMission[3]);
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonThatDoesNotExistIsIgnored) {
   Open();
   // Valid indexes run from 0 to 19, so 20 is the first one past the end.
-  for (int bad : {-1, 20, 25}) s->LevelButtonClicked(bad);
-  EXPECT_FALSE(prefs().HasKey(keys::CurrentLevel));
+  for (int bad : {-1, 20, 25}) {
+    SCOPED_TRACE("button " + std::to_string(bad));
+    s->LevelButtonClicked(bad);
+    EXPECT_FALSE(prefs().HasKey(keys::CurrentLevel));
+    // The newest level, here level 1, stays marked as start-up left it.
+    ExpectOnlyMarked(0);
+    EXPECT_FALSE(s->PlayButton->GetComponent<engine::Button>()->interactable);
+  }
   EXPECT_TRUE(Logged("there is no level button 25"));
 }
 
-TEST_F(LevelSelectionTest, PlayWithoutPickingKeepsTheStoredLevelOrStoresOne) {
+TEST_F(LevelSelectionTest, ALevelButtonThatDoesNotExistLeavesTheEarlierPickAlone) {
+  prefs().SetInt(keys::totalLevels, 5);
+  Open();
+  s->LevelButtonClicked(2);
+  for (int bad : {-1, 20, 25}) {
+    SCOPED_TRACE("button " + std::to_string(bad));
+    s->LevelButtonClicked(bad);
+    EXPECT_EQ(prefs().GetInt(keys::CurrentLevel), 3);
+    ExpectOnlyMarked(2);
+    EXPECT_TRUE(s->PlayButton->GetComponent<engine::Button>()->interactable);
+  }
+  EXPECT_EQ(Typed(), s->ObjectivesOfMission[2]);
+}
+
+TEST_F(LevelSelectionTest, PlayWithoutPickingStoresLevelOneWhenNoneIsStored) {
   Open();
   // Called directly, as the button itself is not interactable before a pick. With no level stored,
   // the handler stores 1.
@@ -167,10 +195,18 @@
   EXPECT_EQ(prefs().GetInt(keys::CurrentLevel), 1);
   EXPECT_TRUE(s->Loading->activeSelf());
   EXPECT_EQ(LoadingManager::instance->loadingSceneName, "GamePlay");
-  // A level that is already stored must survive the press, here 7.
+}
+
+TEST_F(LevelSelectionTest, PlayWithoutPickingKeepsTheStoredLevel) {
+  // A level that is already stored must survive start-up and the press, here 7. This is the first
+  // press in the scene, so no load is under way that could keep the handler from acting.
+  prefs().SetInt(keys::totalLevels, 20);
   prefs().SetInt(keys::CurrentLevel, 7);
+  Open();
   s->playButtonClicked();
   EXPECT_EQ(prefs().GetInt(keys::CurrentLevel), 7);
+  EXPECT_TRUE(s->Loading->activeSelf());
+  EXPECT_EQ(LoadingManager::instance->loadingSceneName, "GamePlay");
 }
 
 TEST_F(LevelSelectionTest, BackGoesToTheGarage) {
@@ -227,6 +263,16 @@
   EXPECT_EQ(pager.index, 0);
   EXPECT_TRUE(Logged("indexRight: 0"));
   EXPECT_TRUE(pager.levelList[0]->activeSelf());
+  EXPECT_FALSE(pager.levelList[1]->activeSelf());
+  // The plain steps, right from 0 and left from 1, show that neither button is tied to one page.
+  pager.RightButtonClicked();
+  EXPECT_EQ(pager.index, 1);
+  EXPECT_TRUE(pager.levelList[1]->activeSelf());
+  EXPECT_FALSE(pager.levelList[0]->activeSelf());
+  pager.LeftButtonClicked();
+  EXPECT_EQ(pager.index, 0);
+  EXPECT_TRUE(pager.levelList[0]->activeSelf());
+  EXPECT_FALSE(pager.levelList[1]->activeSelf());
 }
 
 TEST_F(LevelSelectionTest, EachLeftPressAddsOneMoreSwayAndRightNone) {
